The label tests check text taken from a start column only with ASCII input, so nothing pins how multi-byte characters are counted there. Cover the byte-wise count, and the UTF-8 count for accented letters, wide characters, combining marks and tabs, because a miscount shifts the text of a line.

The TextFromColumn cases use plain ASCII strings and go through the three-argument textFromColumn. With such input a byte, a character and a display column are the same thing, so these cases would still pass if the function counted in the wrong unit. RowLayout.h also declares a UTF-8 form that counts display columns, and an overload with a utf8 flag that picks between the two. The loop over these cases does not reach that overload.

The string "äb" separates the two ways of counting. It is three bytes but two display columns, so a start of 2 gives "b" when bytes are counted and the empty text when UTF-8 columns are counted. I put the first expectation into the existing table and the second into a new test, so that a mix-up of the two forms fails on one side or the other.

The UTF-8 test calls textFromColumn with utf8 set to true instead of calling textFromColumnUtf8 directly. By the header's contract the flag leads to that function, so one call checks both the selection and the counting. I keep a separate test because the expectations differ for the same text, and a flag column in the existing table would make no difference to any ASCII row.

The edge cases come from the header's description. A tab has to advance from the display column: after "日", which takes two columns, a tab size of 4 leaves two blanks, whereas counting its three bytes would leave one. A start of 1 in "日本" cuts the first character in half, and the result must be " 本", with a blank for the second column. A combining mark stays with its letter, so "e\u0301x" from column 1 is just "x" and no stray mark leads the text. A start inside a tab is covered as well: "ä\tx" with a tab size of 4 and a start of 2 keeps two blanks before the x.

@@ -359,6 +359,7 @@
     } cases[] = {
         {8, "a\tb", 0, "a       b"}, {8, "a\tb", 4, "    b"}, {8, "abc", 3, ""},   {8, "abc", 2, "c"},
         {8, "", 0, ""},              {8, nullptr, 0, ""},    {4, "\t\tx", 5, "   x"},
+        {8, "äb", 2, "b"},  // every byte is a column here, so ä takes two
     };
     for (const Case& c : cases) {
         DynStringPtr text = textFromColumn(c.tabSize, c.text, c.start);
@@ -367,4 +368,25 @@
     }
 }
 
+TEST(Labels, TextFromColumnUtf8) {
+    // With the flag set the start counts display columns: ä takes one, a CJK character two and a
+    // combining mark none, so the mark goes with its letter. A start in the middle of a wide
+    // character leaves a space for the half that remains.
+    struct Case {
+        int tabSize;
+        const char* text;
+        int32_t start;
+        const char* result;
+    } cases[] = {
+        {8, "ü\tb", 0, "ü       b"}, {4, "日\tx", 0, "日  x"}, {4, "ä\tx", 2, "  x"},
+        {8, "日本", 1, " 本"},       {8, "日本", 2, "本"},     {8, "e\u0301x", 1, "x"},
+        {8, "äb", 2, ""},
+    };
+    for (const Case& c : cases) {
+        DynStringPtr text = textFromColumn(c.tabSize, c.text, c.start, true);
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(text->str(), c.result) << c.text << " from " << c.start;
+    }
+}
+
 }  // namespace
